Every text for the match screen, the seats' labels and the shell's controls is fixed in Spanish, so a player who does not read Spanish cannot follow the messages, the leave question or the results. We want a build option, defining `ENGLISH_TEXTS`, that gives these texts in English. That covers the control words, the messages, the winner lines, and the names of sides, seats and speeds. The summary's own word "Mano" should stay as it is inside the legend. A build without the option must keep today's Spanish texts exactly.

The texts exist in one language only. The control words are `const char` arrays such as `SpeedLabel` with "Velocidad", and the functions return Spanish literals directly: `messageText` gives "No hay captura.", and `winnerText` gives "Ha ganado la pareja rival.". Nothing lets a build ask for anything else, so an English-speaking player has to guess what the leave question asks or why a capture was refused.

I want the choice made at compile time. A run-time switch looks attractive, but `SpeedLabel` and the other words are constant arrays that the header declares as `extern const char[]`, so their contents are fixed when the program is built. Switching them at run time would mean turning them into functions or pointers and changing that header and whatever draws them. There is also no language field in `GameSettings` to read. A preprocessor symbol, `ENGLISH_TEXTS`, avoids all of that: the signatures and array declarations stay as they are, and only this translation unit has to see the symbol.

The two groups of texts need slightly different treatment. The arrays are plain definitions, so one block per language under `#ifdef ENGLISH_TEXTS` and `#else` reads best. The functions choose a text through conditions such as `playsInPairs(settings)` or `settings.playerCount == 3`, and I do not want those conditions duplicated per language, because the two copies could drift apart. So a small macro, `PICK(spanish, english)`, expands to the literal of the build's language, and each condition is written once. The macro also keeps both versions of a text side by side, so a missing translation is easy to spot. It works with the split literal "Compa\xf1" "ero", since adjacent string literals without a comma form a single macro argument.

Take `messageText(Message::NewHand)`. Today it returns "Nueva mano. Barajando...", and without the symbol it still does; with `ENGLISH_TEXTS` defined it returns "New hand. Shuffling...". Similarly, `winnerText` for three players with `winningSide` 1 returns "Ha ganado el jugador de la derecha." today and in the default build, and "The player on the right won." in the English one. When the human's side wins, `winnerText` goes through `messageText(Message::Winner)`, so it needs no change of its own and yields "You won the match.".

The default matters most for existing callers. The match code, the results and the summary draw these strings, the selfplay transcript writes `messageText` into its output, and a drawing test compares `winnerText` with expected lines. Spanish is therefore the `#else` branch, with every literal kept byte for byte, including the Latin-1 escapes. The English texts are plain ASCII, so they need no escapes or splitting.

Width is the main risk in the English build, because the screens are probably laid out around the Spanish texts. I keep the English ones as short as the Spanish wherever I can: "Not a fifteen." for "No suman quince.", and "Dealer sweep." for "Escoba de mano.". Only "Yes", "You" and "Your turn" come out longer than their Spanish counterparts, each by one character. Whether those three fit the buttons and seat panels still has to be checked on screen, as does whether the font has glyphs for letters these Spanish texts hardly need, such as the "w" in "Slow".

One word should not be translated. `SummaryLegend` explains the marks of the summary, and "Mano" is one of them, as the header's comment on the legend says. The summary probably draws that word itself, so a legend explaining "Hand" would refer to something the player does not see. The English legend therefore reads "Mano: points of the hand", with a comment giving the reason. "Rival" and "Normal" are the same in both languages, so those literals stay without `PICK`. The fallback in `speedName` is also untouched: a speed of 7 still gives `names[1]`, which is "Normal" in either build.

The option covers only the texts defined here. Anything drawn from pictures or from strings elsewhere, probably including the help pages, keeps its language. The comments in the header quote the Spanish texts and remain right for the default build; the comment at the top of this source is where I describe the option.

For tests, the existing Spanish expectations should keep passing in the normal build, and they belong to that build only. An English build needs its own expectations. I would pin `winnerText` for two, three and four players, `sideName` for both pairs, `seatLabel` for seat 0 with `yourTurn` true and false, and the legend still containing "Mano".

@@ -2,7 +2,28 @@
 // the shell's controls. Every text is Latin-1, as the game's font draws it: a letter
 // beyond ASCII is written as its byte ("\xed" is "í"), split from a following letter
 // that could be read as part of it.
+// The texts are Spanish; a build that defines ENGLISH_TEXTS has them in English, kept
+// about as short as the Spanish ones so that they fit the same places.
 #include "draw/messages.h"
+
+// PICK is the one of its two texts that is in the build's language.
+#ifdef ENGLISH_TEXTS
+#define PICK(spanish, english) english
+
+const char SpeedLabel[] = "Speed";
+const char HelpWord[] = "Help";
+const char HintWord[] = "Hint";
+const char LeaveQuestion[] = "Leave the match?";
+const char YesWord[] = "Yes";
+const char NoWord[] = "No";
+const char ResultsHeading[] = "End of the match";
+const char PlayAgainWord[] = "Play again";
+const char BackToTitleWord[] = "Back to title";
+// "Mano" stays: it is the summary's own word, which the legend explains.
+const char SummaryLegend[] = "(n) how many  = tied  - lost  Mano: points of the hand";
+const char HelpFoot[] = "Esc or tap outside the arrows: back";
+#else
+#define PICK(spanish, english) spanish
 
 const char SpeedLabel[] = "Velocidad";
 const char HelpWord[] = "Ayuda";
@@ -15,26 +36,27 @@
 const char BackToTitleWord[] = "Volver al t\xedtulo";
 const char SummaryLegend[] = "(n) cu\xe1ntas  = empate  - perdido  Mano: puntos de la mano";
 const char HelpFoot[] = "Esc o toca fuera de las flechas: volver";
+#endif
 
 const char* messageText(Message kind)
 {
     switch (kind) {
     case Message::DealerSweep:
-        return "Escoba de mano.";
+        return PICK("Escoba de mano.", "Dealer sweep.");
     case Message::LastDeal:
-        return "Ultimas cartas.";
+        return PICK("Ultimas cartas.", "Last cards.");
     case Message::NewHand:
-        return "Nueva mano. Barajando...";
+        return PICK("Nueva mano. Barajando...", "New hand. Shuffling...");
     case Message::Winner:
-        return "Has ganado la partida.";
+        return PICK("Has ganado la partida.", "You won the match.");
     case Message::Sweep:
-        return "Escoba.";
+        return PICK("Escoba.", "Sweep.");
     case Message::NoCapture:
-        return "No hay captura.";
+        return PICK("No hay captura.", "No capture.");
     case Message::NoFifteen:
-        return "No suman quince.";
+        return PICK("No suman quince.", "Not a fifteen.");
     case Message::GoOn:
-        return "Toca para seguir.";
+        return PICK("Toca para seguir.", "Tap to go on.");
     }
     return "";
 }
@@ -44,33 +66,33 @@
     if (winningSide == sideOf(settings, 0))
         return messageText(Message::Winner);
     if (playsInPairs(settings))
-        return "Ha ganado la pareja rival.";
+        return PICK("Ha ganado la pareja rival.", "The rival pair won.");
     if (settings.playerCount == 3 && winningSide == 1)
-        return "Ha ganado el jugador de la derecha.";
-    return "Ha ganado el jugador de arriba.";
+        return PICK("Ha ganado el jugador de la derecha.", "The player on the right won.");
+    return PICK("Ha ganado el jugador de arriba.", "The player at the top won.");
 }
 
 const char* sideName(const GameSettings& settings, int side)
 {
     bool ours = side == sideOf(settings, 0);
     if (playsInPairs(settings))
-        return ours ? "Tu pareja" : "Rivales";
+        return ours ? PICK("Tu pareja", "Your pair") : PICK("Rivales", "Rivals");
     if (ours)
-        return "T\xfa";
-    return settings.playerCount == 3 && side == 1 ? "Derecha" : "Arriba";
+        return PICK("T\xfa", "You");
+    return settings.playerCount == 3 && side == 1 ? PICK("Derecha", "Right") : PICK("Arriba", "Top");
 }
 
 const char* seatLabel(const GameSettings& settings, int seat, bool yourTurn)
 {
     if (seat == 0)
-        return yourTurn ? "Tu turno" : "T\xfa";
+        return yourTurn ? PICK("Tu turno", "Your turn") : PICK("T\xfa", "You");
     if (seat == partnerOf(settings, 0))
-        return "Compa\xf1" "ero";
+        return PICK("Compa\xf1" "ero", "Partner");
     return "Rival";
 }
 
 const char* speedName(int speed)
 {
-    static const char* const names[] = {"Lenta", "Normal", "R\xe1pida"};
+    static const char* const names[] = {PICK("Lenta", "Slow"), "Normal", PICK("R\xe1pida", "Fast")};
     return speed >= 0 && speed < 3 ? names[speed] : names[1];
 }
